The relay GET driver misbehaves when its peer process fails. If the fork fails, the driver carries on with a child id of -1 and in the end sends SIGTERM to every process the user may signal. If the peer cannot be exec'd or ends during the run, nothing says so, and the printed median still includes the GETs that got no answer, so it looks like a valid time. A failed fork, registration or peer start found before the GETs should end the run with a message and exit status 1. The median should cover answered GETs, and read nan when there are none.

The driver measures one relayed GET against a peer, which is the same program forked and exec'd. `main` treats that peer as if it always starts and always lives to the end. `fork()` is checked for 0 and for nothing else, a failed `execl` ends in a silent `_exit(127)`, the result of `AddSubagent` is dropped, and `waitpid` is called with a null status pointer. When any of these goes wrong, the run still reaches the final `printf`.

The failed fork is the worst case. `child` is then -1, the parent closes `peer_fd`, registers a `reg_pid` of -1 and runs the whole loop without a peer. After that it calls `kill(child, SIGTERM)`, which is `kill(-1, SIGTERM)`: to the kernel, that means every process the caller is allowed to signal. A fork usually fails because the machine is short of processes or memory, so a benchmark run at a bad moment can take the user's whole session down. The check belongs directly after the fork, before anything uses `child` as a process id.

The second case is an exec that fails. `execl` does not search PATH, so a driver started by its bare name passes an `argv[0]` that probably cannot be opened from the current directory. The child exits with 127 and its socket closes with it. Since the link layer removes an entry whose socket is gone, the GETs then probably fail quickly, one after another. The user sees `ok=0` beside a small median and no reason. A `perror(argv[0])` in the child, before `_exit(127)`, names both the path and the error.

The median itself is the third problem. The loop pushes a time for every call, whether or not `RelayFindVar` returned a value. Take 2000 calls of which the first 900 are answered before the peer dies. Today `micros` holds 2000 entries and the median is entry 1000 after sorting. If the 1100 failed calls return faster than the answered ones, that entry is the time of a failed call. With unanswered calls left out, `micros` holds 900 entries and the median is entry 450, a real relayed GET. The line still says `ok=900`, and the exit status is still 1 because `ok` differs from `calls`.

Leaving out failed calls means `micros` can be empty, and `micros[micros.size() / 2]` would then read past the end. For 2000 calls with no answer, the present code prints the median of 2000 failures. I want `calls=2000 ok=0 median_us=nan` instead. A 0.00 would look like a very fast relay, and leaving out the line would change the output more than necessary. The field keeps its place and its name, and `nan` cannot be taken for a time. A script that reads the line should look at the exit status first, which is 1 in this case; whether one parses the number more strictly still has to be checked.

The end of the peer also deserves a look at its status. I put `kill` and `waitpid` into a small helper, `StopPeer`, because the early failure paths need the same cleanup. A peer that ran until it was stopped shows up as terminated by SIGTERM, and the helper says nothing. Any other end is reported on stderr, with the exit status or the signal number. An exec failure therefore shows 127, and a peer that gave up after its idle time shows 0. The signal still reaches a child that has already ended without harm, because it stays a zombie until `waitpid` collects it.

I do not let the helper's finding change the exit status. What counts is whether every GET was answered, and `ok == calls` already says that. The helper's message explains a bad result and does not add a second rule for what a bad result is.

Before the loop there are two more points where the run is already lost. `AddSubagent` returns 0 when the table is full or memory is short, and then no GET can be routed to the peer. `PortSocketOwner` returns `LINK_OWNER_NONE` when nothing receives on the port. The child inherits the socket at the fork, so that result means the child is already gone. Both cases now stop the peer and return 1 without a result line. `LINK_OWNER_UNREADABLE` has to pass as it does today, because it only says that the lookup could not answer, and `NoteSubagentSocket` accepts it.

I considered having the parent wait for a sign from the peer before the loop, so that an exec failure is always caught early. That needs a second channel between the two processes or an extra exchange on the link, and the socket is bound before the fork anyway, so early REQUESTs simply queue. If the exec fails just after the owner lookup, the child's own message and the report from `StopPeer` still explain the outcome.

A check of this should run the driver normally and expect `ok` equal to `calls`, a numeric median, exit status 0 and nothing about the peer on stderr. A second run, with an `argv[0]` that cannot be exec'd, should give exit status 1 and a line naming that path. It may end either at the owner lookup or after the loop, so the check must not insist on a result line. A process limit that makes `fork` fail should give the `fork` error and exit status 1, with no signal sent to anything.

@@ -6,7 +6,9 @@
 //
 // usage: zubx-bench-relay-driver [CALLS]     (prints "calls=... ok=... median_us=...")
 // Run natively, the median is one relayed GET's time without snmpd around it,
-// to set beside the bare round trip.
+// to set beside the bare round trip. It is taken over the answered GETs alone
+// ("nan" when none was). Exits 0 when every GET was answered; a peer that
+// fails to start or ends by itself is named on stderr.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,22 @@
     }
 }
 
+// Stops the peer and collects its status. One that had ended by itself is
+// reported: the GETs after its end went unanswered.
+void StopPeer(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return;
+    }
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "the peer ended by itself, exit status %d\n", WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "the peer ended by itself, signal %d\n", WTERMSIG(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,11 +95,17 @@
         return 1;
     }
     pid_t child = fork();
+    if (child < 0) {
+        // Never further with -1: as a pid, kill() takes it for every process.
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         close(link_fd);
         std::string fd_text = std::to_string(peer_fd);
         // argv[0], not /proc/self/exe, which under valgrind names valgrind.
         execl(argv[0], argv[0], "--peer-fd", fd_text.c_str(), static_cast<char *>(nullptr));
+        std::perror(argv[0]);
         _exit(127);
     }
     close(peer_fd);
@@ -97,11 +122,22 @@
     reg.reg_port = peer_port;
     reg.reg_submib = 22;
     reg.reg_pid = child;
-    AddSubagent(&reg);
+    if (!AddSubagent(&reg)) {
+        std::fprintf(stderr, "the peer could not be registered\n");
+        StopPeer(child);
+        return 1;
+    }
     // As a REGISTER from the peer's socket leaves the entry: its socket
     // noted, so every GET pays the registered-socket checks.
     LinkSocketOwner owner{};
-    NoteSubagentSocket(22, peer_port, PortSocketOwner(peer_port, &owner), &owner);
+    LinkOwnerResult found = PortSocketOwner(peer_port, &owner);
+    if (found == LINK_OWNER_NONE) {
+        // The child holds the socket from the fork on, so it has ended.
+        std::fprintf(stderr, "nothing receives on the peer's port\n");
+        StopPeer(child);
+        return 1;
+    }
+    NoteSubagentSocket(22, peer_port, found, &owner);
 
     variable vp{};
     vp.type = ASN_INTEGER;
@@ -122,13 +158,16 @@
         name[9] = 0;
         size_t length = 10, var_len = 0;
         WriteMethod *write_method = nullptr;
-        if (RelayFindVar(&vp, name, &length, 1, &var_len, &write_method)) ok++;
+        bool answered = RelayFindVar(&vp, name, &length, 1, &var_len, &write_method) != nullptr;
         clock_gettime(CLOCK_MONOTONIC, &t1);
+        // A failed GET's time is a wait or an early return, not a round trip.
+        if (!answered) continue;
+        ok++;
         micros.push_back((t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3);
     }
+    StopPeer(child);
     std::sort(micros.begin(), micros.end());
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    std::printf("calls=%d ok=%d median_us=%.2f\n", calls, ok, micros[micros.size() / 2]);
+    double median = micros.empty() ? std::nan("") : micros[micros.size() / 2];
+    std::printf("calls=%d ok=%d median_us=%.2f\n", calls, ok, median);
     return ok == calls ? 0 : 1;
 }
